The curtain tests in TransactPanelTest ignore the outcome of every wait they make on the frame loop. When the awaited thing does not arrive before the frame limit, the test carries on as if it had. The open-animation test then reads the first entry of an empty list, which is undefined behaviour. The other tests fail later, on checks that do not show the cause. A wait that runs out of frames should fail by itself, say what it was waiting for, and stop the test from relying on it. The present expectations must stay.

The tests move the curtain along with FramesUntil, which gives back the number of frames it ran, or -1 when the limit was used up before the condition held. No call in this fixture or its tests looks at that number. Each wait is written as a bare statement, so the line after it runs in the same way whether the condition came true or not.

The worst place is AShownCurtainIsUpdatedAtOnceWithoutAPanelCommand. It waits for openFinished to stop being empty and then evaluates openFinished[0] - asked. Suppose the end event of the open animation is never raised. The wait gives up, openFinished still has size 0, and operator[] reads an element that does not exist. That is undefined behaviour: the test may crash, or it may compare a garbage number with 21. Neither result tells anyone that the event is missing.

The other waits are safe in memory but misleading. In the first test, a close that never finishes leaves closeFinished at size 0, so the reader sees a complaint about 0 against 1 although the real fact is that the wait ran out. In the instant-close test the body would go on to UpdatePanel with a first close that is still unfinished, and every later count would be judged from the wrong starting point.

I could wrap each call as ASSERT_GT(FramesUntil(...), 0). That would stop the test, but the message would only say that -1 is not greater than 0. Checking openFinished.size() before the index would cure one line and leave the other waits silent. Changing FramesUntil itself is not a good option either, because it belongs to the shared popup fixture and other tests probably rely on its plain integer result.

So I add a small member to this fixture, Reached, which takes a description, the condition and an optional frame limit. It calls FramesUntil and returns a testing::AssertionResult: success when the count is positive, otherwise a failure whose text joins the description and the limit. The default limit is 600, the same as the default of FramesUntil, so no wait becomes shorter or longer. With the missing end event, the test now stops at the wait with "the end of the open animation: not reached within 600 frames", and openFinished[0] is not evaluated.

In the test bodies the waits become ASSERT_TRUE, because everything after them depends on the awaited state. FirstClose returns a pointer, and a fatal assertion cannot be used in a function that returns a value, so there I use EXPECT_TRUE. The failure is recorded with its description, the function still returns null, and the ASSERT_NE that follows in the tests ends them as it does today.

Stopping early has one side effect that I have to deal with. The open test passes SetTransactPanelOpen a completion that increments a local variable through a reference, and that completion is due 1 second after the request. If the assertion on the open animation returns from the body while the completion is still pending, the callback holds a reference to a dead local. Frames probably do not run after the body, but I do not want to depend on that. I therefore move completed into the fixture beside shows, where it outlives the body, and let the callback capture this.

Stopping at the open animation also means that the completion is not examined in that failing run. I accept that. After a wait of 600 frames the completion, which is expected 60 frames after the request, would be long past, so comparing loop.FrameCount() - asked with 60 could only add a second, false alarm. When the animation does finish, both figures, 21 and 60, are checked exactly as before, and so is the single completion after another 120 frames.

The new behaviour needs tests of its own, since a wait that quietly succeeds is the very fault I am removing. One case waits for a condition that is always false with a limit of 3. It expects a failed result, exactly 3 frames run, and the text "an event that never comes: not reached within 3 frames". The other looks at the boundary: a condition that becomes true on the third frame of a limit of 3 must count as reached, because FramesUntil then returns 3 and not -1. Both hold the result or the frame count in hand, so the expected failure does not fail the suite.

On a healthy run nothing changes in what the curtain is asked to do. The same conditions are polled, once after each frame, so the frame counts that the timing checks depend on are not shifted. No new include is needed either, since std::function already arrives through the panel's own header.

@@ -14,10 +14,22 @@
         m_events.Add(manager->EventPanelShow.Subscribe([this](UIPanel&) { ++shows; }));
     }
 
-    // Closes the curtain the way the game does first, and waits until it is registered.
+    // Runs frames until `condition` holds. Running out of frames is a failure that names what was
+    // awaited, so that no test goes on as if it had come.
+    ::testing::AssertionResult Reached(const char* awaited, const std::function<bool()>& condition,
+                                       int max = 600) {
+        if (FramesUntil(condition, max) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << awaited << ": not reached within " << max << " frames";
+    }
+
+    // Closes the curtain the way the game does first, and waits until it is registered; null (and
+    // a recorded failure) when it never is.
     TransactPanel* FirstClose() {
         SetTransactPanelOpen(*manager, false);
-        FramesUntil([this] { return manager->TryGetPanel<TransactPanel>() != nullptr; });
+        EXPECT_TRUE(Reached("the registration of the curtain",
+                            [this] { return manager->TryGetPanel<TransactPanel>() != nullptr; }));
         TransactPanel* panel = manager->TryGetPanel<TransactPanel>();
         if (panel) {
             m_events.Add(panel->EventOpenAnimationFinished.Subscribe(
@@ -29,6 +41,9 @@
     }
 
     int shows = 0;
+    // Completions of a request. Kept here, not in a test's body: a test that stops early leaves
+    // its completion pending.
+    int completed = 0;
     std::vector<uint64_t> openFinished;
     std::vector<uint64_t> closeFinished;
 
@@ -43,7 +58,7 @@
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(panel->State(), PanelState::Show);
     EXPECT_FALSE(panel->IsShow()) << "still closing";
-    FramesUntil([&] { return panel->IsShow(); });
+    ASSERT_TRUE(Reached("the end of the first close", [&] { return panel->IsShow(); }));
     EXPECT_EQ(closeFinished.size(), 1u);
     EXPECT_EQ(panel->CurtainAnimator()->CurrentStateName(), "Closed");
 }
@@ -51,14 +66,13 @@
 TEST_F(TransactPanelTest, AShownCurtainIsUpdatedAtOnceWithoutAPanelCommand) {
     TransactPanel* panel = FirstClose();
     ASSERT_NE(panel, nullptr);
-    FramesUntil([&] { return panel->IsShow(); });
+    ASSERT_TRUE(Reached("the end of the first close", [&] { return panel->IsShow(); }));
     // Something else shown since on the same layer would otherwise cover the curtain.
     SceneObject& sibling = panel->Object().Parent()->CreateChild("Later");
 
-    int completed = 0;
     const uint64_t asked = loop.FrameCount();
     SetTransactPanelOpen(
-        *manager, true, [&] { ++completed; }, 1.0f);
+        *manager, true, [this] { ++completed; }, 1.0f);
     EXPECT_TRUE(manager->CommandsInProgress().empty()) << "no show or update command";
     EXPECT_EQ(manager->TryGetPanel<TransactPanel>(), panel);
     EXPECT_TRUE(panel->IsOpen());
@@ -68,21 +82,36 @@
     EXPECT_EQ(shows, 1);
 
     // The open animation is 0.35 s: its end event comes on the 21st frame at the fixed step.
-    FramesUntil([&] { return !openFinished.empty(); });
+    ASSERT_TRUE(Reached("the end of the open animation", [this] { return !openFinished.empty(); }));
     EXPECT_EQ(openFinished[0] - asked, 21u);
     EXPECT_FALSE(panel->IsShow());
 
     // The completion follows the clock, 1 s after the request, whatever the animation did.
-    FramesUntil([&] { return completed > 0; });
+    ASSERT_TRUE(Reached("the completion of the open request", [this] { return completed > 0; }));
     EXPECT_EQ(loop.FrameCount() - asked, 60u);
     Frames(120);
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TransactPanelTest, AWaitThatRunsOutOfFramesFailsAndNamesWhatItWaitedFor) {
+    const uint64_t started = loop.FrameCount();
+    const ::testing::AssertionResult result =
+        Reached("an event that never comes", [] { return false; }, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(loop.FrameCount() - started, 3u);
+    EXPECT_STREQ(result.message(), "an event that never comes: not reached within 3 frames");
+}
+
+TEST_F(TransactPanelTest, AWaitThatEndsOnItsLastFrameSucceeds) {
+    const uint64_t started = loop.FrameCount();
+    EXPECT_TRUE(Reached("the third frame", [&] { return loop.FrameCount() - started == 3u; }, 3));
+    EXPECT_EQ(loop.FrameCount() - started, 3u);
+}
+
 TEST_F(TransactPanelTest, AnInstantCloseFinishesOnTheNextUpdate) {
     TransactPanel* panel = FirstClose();
     ASSERT_NE(panel, nullptr);
-    FramesUntil([&] { return panel->IsShow(); });
+    ASSERT_TRUE(Reached("the end of the first close", [&] { return panel->IsShow(); }));
     panel->UpdatePanel(std::make_shared<TransactPanelData>(true, true));
     Frames(1);
     EXPECT_EQ(openFinished.size(), 1u);
